The race probe has no ordered control for the project's own hand-overs. PostedWork.hpp promises that whatever a sender does up to the post comes before delivery, but no mode checks that the sanitizer stays quiet there. Add controls "delivered", "filtered", "posted-work" and "settled", for an event's receiver, an event filter, posted work and a dashboard run's continuation. Add a racing mode, "post-then-write", where the sender keeps writing after its post. A control meant to read the string should also fail when it does not read the last character written, because silence proves nothing then.

The probe has two sides: modes that race on purpose and must be reported, and controls that are ordered and must report nothing. The header comment's controls cover a queued signal, a QtConcurrent continuation, waiting on futures and signals at exit. These are all Qt's own ways of passing work between threads. None of them is the way this project passes work, which goes through postMadeEvent, PostedWorkTarget and the dashboard's run().

That gap matters because PostedWork.hpp makes a precise promise: what the sender did up to the post, `make` included, comes before the event's delivery, event filters included. The probe uses postMadeEvent only in "posted", where the write happens inside `make` while the other thread reads. That shows a race inside `make` is still seen. It says nothing about whether an ordered read at delivery is accepted, so a broken annotation would first appear as false reports in other tests.

There is a second weakness in how main treats the controls. It prints the sum and returns 0 whatever the sum is. A control passes when the sanitizer is silent, but it is also silent when the reading code never runs. If the slot behind "queued" quit its thread without reading, the sum would be 0, the output would be "read 0", and the exit status would still be 0. That control would then be checking nothing.

I want one control for each place where our hand-over delivers. "delivered" reads in the receiver's event(), "filtered" reads in an event filter on another object, "posted-work" reads in work given to PostedWorkTarget::post, and "settled" reads in a continuation of a dashboard run(). The filter gets its own mode because the header names filters explicitly, and a filter runs before the receiver's event(). An annotation applied only in event() would pass the first control and fail the second.

The opposite error is just as important. An annotation that is too generous could order everything the sender does, including what follows the post, and so hide real races. "post-then-write" covers that: the sender posts an event first and then calls appendPieces, while the application's thread reads from inside the delivery. Nothing orders those appends before the reads, so this mode belongs with "handback" on the racing side and should be reported.

Scheduling needs care there. readWhileWritten reads only while the finished flag is unset, so if delivery came after the last append, that loop would read nothing. I therefore add one more readLastCharacter after the loop. The flags are relaxed and order nothing, so this last read is still unordered with the writes. It goes in a separate statement because the operands of + have no fixed evaluation order, and it must come after the loop.

For the receiving side I use a small QObject subclass, ReadingReceiver, which reacts only to QEvent::User, runs a given read and quits the event loop. It can be the receiver or the filter, so both modes share the same reading code. A lambda attached to a signal would not do, because it would go through Qt's queued connection and not through an event made by postMadeEvent. It needs no Q_OBJECT, since it declares no signals or slots.

Each new function that starts a thread joins it before its locals go out of scope. That matters because the event may be delivered, and exec() may return, while the sending thread is still inside postMadeEvent. Joining after exec() keeps the receiver and the PostedWorkTarget alive until the sender is finished. An event posted before exec() starts simply waits in the queue, so the early case does not hang.

For "settled" the continuation takes settlingPoint() as its context and not a local QObject. The comment in DashboardWorkers.hpp requires the lasting settling point for dashboard continuations, because Qt 6.4 asserts when a context goes before its future finishes. The future also finishes on the application's thread from its event loop, so the quit() call in the continuation happens while exec() is running.

The mode names are the next problem. main repeats "handback", "queued", "continued", "waited", "mapped-waited" and "exit" in a condition, all but "exit" again in a nested conditional expression, and all six once more in the usage text. Five more names would make that chain hard to read. Worse, its last branch is a default: a name added only to the condition would silently run signalBeforeAndAtExit. A table with the name, the function and whether the last character must be read removes that trap, and the usage text can list the same names.

I leave startWriter as a chain of ifs. Its modes return a way to wait for the writer, which is a different shape from returning a sum, and forcing both into one table would mean rewriting working cases for no gain in coverage. The only change there is in "posted", whose event-making lambda is exactly what "delivered" and "filtered" need, so all three share writeThenMake. It still writes first and then returns a QEvent of type User.

The expected value is a constant, kLastWritten, equal to u'c', which is 99. I apply it to "queued" and "continued" as well as to the four new controls. Those two probably read exactly once after the write, but since an accumulated sum would differ after a second read, that is worth confirming. The two racing modes are not held to it, because a racing read promises no value, and "waited", "mapped-waited" and "exit" read no string at all.

Two inputs show the difference. With "delivered", main today finds no match in its condition, gets no waiting function from startWriter, prints the usage text and returns 2. Afterwards it should print "read 99" and return 0, with no report. With "queued" and a slot that quit its thread without reading, today's output is "read 0" and status 0. Afterwards it still prints "read 0", but also writes "queued: expected to read 99" to stderr and returns 1.

The existing modes keep their names, and a successful one still prints its sum and returns 0. Whatever runs the probe under the sanitizer probably lists the modes itself, so the five new names must be registered there before they protect anything. That run should expect a report for "post-then-write" and a clean exit for the four controls. If one of the controls is reported, the place to look is the annotation behind postMadeEvent, because the probe relies only on what the header promises.

@@ -13,11 +13,17 @@
 // making of an event posted from a standard thread (postMadeEvent). The sanitizer build passes
 // over the threads Qt starts but for our code on them: it must be checked there. In "handback" a
 // dashboard task writes and ends, and the reader reads only later, from a timer: an event taken
-// up after a task is not ordered after it.
+// up after a task is not ordered after it. In "post-then-write" a standard thread posts an event
+// (postMadeEvent) and then writes, and the reader reads as the event reaches it: the post orders
+// what came before it, not what follows.
 //
 // The controls are ordered and must report nothing: "queued", a write, then a queued signal
 // into a QThread of ours whose slot reads, both under a QMutex; "continued", a write in
-// QtConcurrent::run read by the continuation Qt posts to the application's thread; "waited",
+// QtConcurrent::run read by the continuation Qt posts to the application's thread; "delivered", a
+// write in the making of an event (postMadeEvent) read by the event's receiver; "filtered", the
+// same read by an event filter on the receiver; "posted-work", a write, then work posted to a
+// PostedWorkTarget that reads; "settled", a write in the dashboard's run() read by the
+// continuation attached at its settling point; "waited",
 // QtConcurrent::run(f).waitForFinished() with nothing shared, many times over; "mapped-waited",
 // the same with mapped over many items and a continuation, whose engine its last thread tears
 // down; "exit", signals sent and blocks allocated by a static destructor, after the main thread's
@@ -36,6 +42,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dashboard/DashboardWorkers.hpp"
 #include "dashboard/PostedWork.hpp"
@@ -43,6 +50,9 @@
 namespace {
 
 constexpr int kAppends = 200000;
+
+// The last character of the piece appendPieces() appends: what an ordered read brings back.
+constexpr unsigned kLastWritten = u'c';
 
 // The flags are relaxed: they order nothing, so the sanitizer sees no edge between the threads.
 struct Shared {
@@ -69,6 +79,14 @@
     unsigned sum = 0;
     while (!shared.finished.load(std::memory_order_relaxed)) sum += readLastCharacter(shared.text);
     return sum;
+}
+
+// What postMadeEvent() is given to make its event with: it writes, then makes the event.
+std::function<QEvent*()> writeThenMake(Shared& shared) {
+    return [&shared]() -> QEvent* {
+        appendPieces(shared);
+        return new QEvent(QEvent::User);
+    };
 }
 
 // Starts the writer in one of the modes and returns how to wait for it.
@@ -125,11 +143,8 @@
         return [writer] { writer->wait(); };
     }
     if (mode == "posted") {
-        auto writer = std::make_shared<std::thread>([write, &receiver] {
-            corvane::postMadeEvent(&receiver, [write] {
-                write();
-                return new QEvent(QEvent::User);
-            });
+        auto writer = std::make_shared<std::thread>([&shared, &receiver] {
+            corvane::postMadeEvent(&receiver, writeThenMake(shared));
         });
         return [writer] {
             writer->join();
@@ -151,6 +166,44 @@
     });
     QCoreApplication::exec();
     corvane::dashboard::workers()->waitForDone();
+    return sum;
+}
+
+// Reads as a posted event reaches it, as the event's receiver or as a filter on the receiver, then
+// ends the event loop.
+class ReadingReceiver : public QObject {
+  public:
+    explicit ReadingReceiver(std::function<void()> read) : read_(std::move(read)) {}
+
+  protected:
+    bool event(QEvent* event) override { return readAt(event) || QObject::event(event); }
+    bool eventFilter(QObject*, QEvent* event) override { return readAt(event); }
+
+  private:
+    bool readAt(const QEvent* event) {
+        if (event->type() != QEvent::User) return false;
+        read_();
+        QCoreApplication::quit();
+        return true;
+    }
+
+    std::function<void()> read_;
+};
+
+// The sender posts first and writes after, so the delivery is not ordered after the writing. The
+// last read is made even when the writer is done before the event arrives.
+unsigned readWhilePosterWrites(Shared& shared) {
+    unsigned sum = 0;
+    ReadingReceiver receiver([&] {
+        sum = readWhileWritten(shared);
+        sum += readLastCharacter(shared.text);
+    });
+    std::thread poster([&] {
+        corvane::postMadeEvent(&receiver, [] { return new QEvent(QEvent::User); });
+        appendPieces(shared);
+    });
+    QCoreApplication::exec();
+    poster.join();
     return sum;
 }
 
@@ -188,6 +241,54 @@
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
+    return sum;
+}
+
+// The project's own hand-overs. The sender is joined before what it posts to goes.
+unsigned readAtDelivery(Shared& shared) {
+    unsigned sum = 0;
+    ReadingReceiver receiver([&] { sum = readLastCharacter(shared.text); });
+    std::thread writer([&] { corvane::postMadeEvent(&receiver, writeThenMake(shared)); });
+    QCoreApplication::exec();
+    writer.join();
+    return sum;
+}
+
+unsigned readInEventFilter(Shared& shared) {
+    unsigned sum = 0;
+    QObject receiver;
+    ReadingReceiver filter([&] { sum = readLastCharacter(shared.text); });
+    receiver.installEventFilter(&filter);
+    std::thread writer([&] { corvane::postMadeEvent(&receiver, writeThenMake(shared)); });
+    QCoreApplication::exec();
+    writer.join();
+    return sum;
+}
+
+unsigned readInPostedWork(Shared& shared) {
+    unsigned sum = 0;
+    corvane::PostedWorkTarget target;
+    std::thread writer([&] {
+        appendPieces(shared);
+        target.post([&] {
+            sum = readLastCharacter(shared.text);
+            QCoreApplication::quit();
+        });
+    });
+    QCoreApplication::exec();
+    writer.join();
+    return sum;
+}
+
+unsigned readWhenSettled(Shared& shared) {
+    unsigned sum = 0;
+    corvane::dashboard::run(corvane::dashboard::workers(), [&shared] { appendPieces(shared); })
+        .then(corvane::dashboard::settlingPoint(), [&] {
+            sum = readLastCharacter(shared.text);
+            QCoreApplication::quit();
+        });
+    QCoreApplication::exec();
+    corvane::dashboard::workers()->waitForDone();
     return sum;
 }
 
@@ -233,6 +334,28 @@
     return 0;
 }
 
+// The modes startWriter() does not know. A control that reads must bring back the last character
+// written, or the probe fails: a read that never ran reports nothing either.
+struct ReadingMode {
+    const char* name;
+    unsigned (*read)(Shared&);
+    bool readsLastWritten;
+};
+
+constexpr ReadingMode kReadingModes[] = {
+    {"handback", readAfterHandBack, false},
+    {"post-then-write", readWhilePosterWrites, false},
+    {"queued", readQueuedIntoThread, true},
+    {"continued", readInContinuation, true},
+    {"delivered", readAtDelivery, true},
+    {"filtered", readInEventFilter, true},
+    {"posted-work", readInPostedWork, true},
+    {"settled", readWhenSettled, true},
+    {"waited", [](Shared&) { return waitForIdleTasks(); }, false},
+    {"mapped-waited", [](Shared&) { return waitForIdleMaps(); }, false},
+    {"exit", [](Shared&) { return signalBeforeAndAtExit(); }, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,24 +363,24 @@
     Shared shared;
     shared.text.reserve(3 * kAppends + 16);
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode == "handback" || mode == "queued" || mode == "continued" || mode == "waited" ||
-        mode == "mapped-waited" || mode == "exit") {
-        const unsigned sum = mode == "handback"        ? readAfterHandBack(shared)
-                             : mode == "queued"        ? readQueuedIntoThread(shared)
-                             : mode == "continued"     ? readInContinuation(shared)
-                             : mode == "waited"        ? waitForIdleTasks()
-                             : mode == "mapped-waited" ? waitForIdleMaps()
-                                                       : signalBeforeAndAtExit();
+    for (const ReadingMode& known : kReadingModes) {
+        if (mode != known.name) continue;
+        const unsigned sum = known.read(shared);
         std::printf("read %u\n", sum);
+        if (known.readsLastWritten && sum != kLastWritten) {
+            std::fprintf(stderr, "%s: expected to read %u\n", known.name, kLastWritten);
+            return 1;
+        }
         return 0;
     }
     QObject receiver;
     const auto waitForWriter = startWriter(mode, shared, receiver);
     if (!waitForWriter) {
         std::fprintf(stderr,
-                     "usage: %s thread|adopted|pool|global|concurrent|mapped|mapped-then|qthread|posted"
-                     "|handback|queued|continued|waited|mapped-waited|exit\n",
+                     "usage: %s thread|adopted|pool|global|concurrent|mapped|mapped-then|qthread|posted",
                      argv[0]);
+        for (const ReadingMode& known : kReadingModes) std::fprintf(stderr, "|%s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const unsigned sum = readWhileWritten(shared);
